The start-up benchmark reports one CPU figure per program, the sum of user and system time. When that figure moves between two builds, the table does not show whether the program itself computes more or the kernel does more work on its behalf, and those two cases call for different fixes. Please add a --split option that also reports, after the existing summary rows, the median user time and the median system time of every column, each with its ratio to the bare window. Without the option, the normal report should look as it does today.

The benchmark already receives the split I want and then discards it. cpuSeconds waits for the killed child with wait4, gets a filled rusage, converts ru_utime and ru_stime to seconds and returns their sum. From that point on there is only a single double per run, and Column stores it in its seconds list. The summary can therefore print only a median of totals and the ratio of that median to the first column's.

The sum hides a useful distinction. User time is spent in the program and its libraries, for example on parsing, layout or building widgets. System time is the kernel's work for the process, such as opening files, mapping libraries and talking to the display. Someone who sees a worse ratio has to reach for another tool just to learn which side to look at, although the kernel's account has already answered that question.

An example makes this concrete. Suppose the bare window's medians are 0.120 s user and 0.040 s system, so 0.160 s in total. One build uses 0.300 s user and 0.100 s system in every run, and another uses 0.200 s of each. Under the present lines both builds show a median of 0.400 and a ratio of 2.50, so they look identical.

With the split, the first build shows 2.50 for user time and 2.50 for system time, which means it is uniformly heavier than the bare window. The second shows 1.67 for user time and 5.00 for system time, which points straight at file or mapping work. The total row still says 0.400 and 2.50 for both, so the headline figure keeps its meaning.

To get there, cpuSeconds has to return both parts. I introduce a small struct, CpuTime, with user and system members and a total() function. The alternative of keeping the double and adding an output parameter for the system part would leave callers to subtract one from the other, which is easy to get wrong. Two parallel lists in Column would have a similar weakness, because they would have to be filled in step. One list of CpuTime per column keeps the two parts of a run together.

The failure value needs care, because -1 no longer fits the return type. The function has two failure exits: fork failing, and the child not being ended by a signal when wait4 returns. Both now return a constant kNoRun whose parts are both -1, and valid() tests whether user is non-negative. The round loop asks valid() where it compared with zero before, and its error message and exit code stay the same. This keeps the sentinel style the function already has and needs no new header.

The option itself takes no value, and that matters for the argument loop. The loop steps through args two at a time and expects an option followed by its value, so a lone --split in front of --rounds 3 would shift the pairs and the rounds value would be missed. I remove --split from the list before the loop runs and remember whether removeAll found any. The loop then sees the same pairs as before, wherever the flag stood and even if it was given twice. The cost is that --split cannot serve as the value of another option, which is no real loss for a count or a path to a program.

For the summary, the existing code prints a row of medians and a row of ratios with two loops in main. I need the same pair of rows three times, so I move them into printMedians, which takes a label, the columns and a function that picks the part to report. The total is always printed under the label "median", while user and system time follow only when --split is given. All three labels fit the existing six-character field, "system" exactly, so the columns stay aligned.

Dividing by the first column's median needs a second look. For the total, a zero yardstick is hardly realistic, because a window that starts and paints uses some processor time. For system time alone it is conceivable: the kernel may charge a short, light run nothing on that side. The division would then print inf or nan, so printMedians prints a dash in the ratio row when the yardstick is not above zero. Strictly speaking this also applies to the total row, but only in a case where today's output would be meaningless.

The medians of the parts do not have to add up to the median of the total. Take three runs with user and system times of 0.100 and 0.080, 0.140 and 0.050, and 0.120 and 0.030. The totals are 0.180, 0.190 and 0.150, with a median of 0.180, while the medians of the parts are 0.120 and 0.050, which sum to 0.170. I keep them independent, because each row should be robust against outliers in its own quantity, and I say so in the comment on printMedians so that nobody takes the gap for a bug.

I considered printing user and system time in each round's row as well. That would triple the cells, or add lines between the rounds, and make the table harder to scan. The rounds are mainly there to show progress and spread, so they keep printing the total, now taken from run.total(). The conclusions are drawn from the medians, and that is where the split belongs.

Little else has to change. The usage comment at the top gains the option and a short explanation of what the two kinds of time mean. Column still has four members in the same order, so existing initialisers that leave the last one empty should keep working. Any call of cpuSeconds that ignores the result is unaffected by the new return type, but I still have to check that no other place uses the result as a number.

Timings vary from run to run, so a test cannot expect fixed figures. It can pin down the shape: without --split the summary has one median row and one ratio row, and with it there are four more rows, labelled user, ratio, system and ratio. It should also pass --split before, between and after --rounds and --base with their values and confirm that both still take effect. Feeding printMedians the three runs above would check the medians, and a first column with zero system time would check the dash.

@@ -3,8 +3,10 @@
 // threads included, come from the kernel's account of the ended child. Kelvaro runs twice a round:
 // a first start (a new, empty home) and a later start (the home of an earlier start kept, settings
 // stored). Run on an X display (Xvfb will do), from the build tree:
-// ./build/bench/kelvaro-startbench [--rounds N] [--base OTHER/app/kelvaro]
+// ./build/bench/kelvaro-startbench [--rounds N] [--base OTHER/app/kelvaro] [--split]
 // --base measures a second build side by side, in the same rounds.
+// --split adds the medians of user time (the program and its libraries) and of system time (the
+// kernel's work for it: files, mappings, sockets), each with its ratio to the bare window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,16 +25,28 @@
 
 constexpr unsigned kRunSeconds = 4;
 
-// CPU seconds the program used in its first kRunSeconds, with home as its home; -1 when it could
-// not be started or ended on its own before that.
-double cpuSeconds(const QString &program, const QString &home)
+// The processor time of one run in seconds, divided as the kernel accounts it.
+struct CpuTime
+{
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+    bool valid() const { return user >= 0; }
+};
+
+constexpr CpuTime kNoRun{-1, -1};
+
+// CPU seconds the program used in its first kRunSeconds, with home as its home; kNoRun when it
+// could not be started or ended on its own before that.
+CpuTime cpuSeconds(const QString &program, const QString &home)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray homeBytes = QFile::encodeName(home);
     const QByteArray config = QFile::encodeName(home + QStringLiteral("/.config"));
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return kNoRun;
     if (child == 0) {
         setenv("HOME", homeBytes.constData(), 1);
         setenv("XDG_CONFIG_HOME", config.constData(), 1);
@@ -48,9 +62,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFSIGNALED(status))
-        return -1;
+        return kNoRun;
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double median(QList<double> values)
@@ -65,8 +79,35 @@
     QString name;
     QString program;
     QString keptHome; // empty: a new home each run
-    QList<double> seconds;
+    QList<CpuTime> runs;
 };
+
+// Prints a row with each column's median of one part of the processor time and, below it, a row
+// with the ratios of these medians to the first column's. Each part has its own median, so those of
+// user and system time need not add up to that of the total.
+void printMedians(const char *label, const QList<Column> &columns, double (*part)(const CpuTime &))
+{
+    QList<double> medians;
+    for (const Column &c : columns) {
+        QList<double> seconds;
+        for (const CpuTime &run : c.runs)
+            seconds << part(run);
+        medians << median(seconds);
+    }
+    std::printf("%-6s", label);
+    for (const double m : medians)
+        std::printf(" %12.3f", m);
+    std::printf("\n%-6s", "ratio");
+    const double yardstick = medians.first();
+    for (const double m : medians) {
+        // The kernel may charge a short run no system time at all.
+        if (yardstick > 0)
+            std::printf(" %12.2f", m / yardstick);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first: it has no value, and the loop below reads options and values in pairs.
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
     int rounds = 5;
     QString base;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -112,26 +155,23 @@
         std::printf("%-6d", r);
         for (Column &c : columns) {
             QTemporaryDir fresh;
-            const double s = cpuSeconds(c.program, c.keptHome.isEmpty() ? fresh.path() : c.keptHome);
-            if (s < 0) {
+            const CpuTime run = cpuSeconds(c.program, c.keptHome.isEmpty() ? fresh.path() : c.keptHome);
+            if (!run.valid()) {
                 std::fprintf(stderr, "\nkelvaro-startbench: %s did not run for %u s\n", qPrintable(c.program),
                              kRunSeconds);
                 return 1;
             }
-            c.seconds << s;
-            std::printf(" %12.3f", s);
+            c.runs << run;
+            std::printf(" %12.3f", run.total());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    const double yardstick = median(columns.first().seconds);
-    std::printf("%-6s", "median");
-    for (const Column &c : columns)
-        std::printf(" %12.3f", median(c.seconds));
-    std::printf("\n%-6s", "ratio");
-    for (const Column &c : columns)
-        std::printf(" %12.2f", median(c.seconds) / yardstick);
-    std::printf("\n");
+    printMedians("median", columns, [](const CpuTime &t) { return t.total(); });
+    if (split) {
+        printMedians("user", columns, [](const CpuTime &t) { return t.user; });
+        printMedians("system", columns, [](const CpuTime &t) { return t.system; });
+    }
     qDeleteAll(homes);
     return 0;
 }
